The XML tests say nothing direct about ReadFile, though Xml.h promises that it returns a file's bytes as LoadFromFile reads them and fails as LoadFromFile does. They also leave unchecked that a path holding no regular file, such as a directory, a named pipe or a device, is refused. A regression there could hang the program on a pipe or hand out altered bytes unnoticed. Please cover both promises, including a file of the largest permitted size and a missing file, and check that reading the bytes and then loading them matches loading the file directly.

Xml.h makes two promises that the tests do not pin down directly. ReadFile is documented to return the bytes of an XML file as LoadFromFile reads them and to throw EXmlError as LoadFromFile does. LoadFromFile is documented to read only a regular file, so that a named pipe, a device or a socket fails at once, without waiting. Both belong in the XmlFiles fixture, because it already owns a temporary directory and can write real files.

BytesLoadAsTheirFile is the closest existing test. It loads one set of bytes through LoadFromFile and through LoadFromBytes, and compares the messages after replacing the path with the source name. The bytes it passes to LoadFromBytes come straight from the test case, however, so ReadFile takes no direct part in that comparison. A caller that reads first and parses later relies on exactly the combination that the test leaves out.

The natural extension is therefore a third route in the same loop: ReadFile on the path, then LoadFromBytes with that path as the source. Both steps name the same path as LoadFromFile, so the message has to equal fileMessage exactly, and no replacement is needed. I put the two calls into a small static fixture member, LoadInSteps, because a separate test of the returned bytes needs them too.

For the input called "unclosed", which is `<r><a>1</a>`, the present loop compares two messages, and one of them has its path swapped. With the third route, the message of the two-step load is also compared, and it must be the file's own message. For "rating", both sides of the new comparison are "no error", because that input loads.

The "over the size" input needs some care. It has 7 bytes of tags and 1048570 spaces, so it is 1048577 bytes long, one more than MaxFileBytes. The header does not say whether ReadFile itself refuses such a file or whether LoadFromBytes does so afterwards. Comparing the message of the complete two-step load holds in either case, whereas an EXPECT_THROW on ReadFile alone would fix a detail that the header leaves open.

I do not compare the XML text of the two-step document in that loop. If ReadFile throws, LoadFromBytes is never reached and the document is still as it was constructed, while a document whose own load failed may have been reset. The header does not promise that these two states write out identically. The comparison of XML text belongs with inputs that load, and I make it there.

The bytes themselves need their own test. Comparing parsed documents cannot show that ReadFile leaves its input alone, because a parser can hide a changed encoding or dropped whitespace. The new test writes known bytes, reads them back and requires equality. It then loads the same path in both ways and compares XML().

The inputs are chosen so that a conversion would show. In the Latin-1 document, the ö of `Köln` is the single byte 0xF6, whereas a conversion to UTF-8 would make it the two bytes 0xC3 0xB6. Another input has two spaces inside the root, blank lines, and a comment after the root element, so output taken from a rewritten tree would probably differ. The sample Rating adds UTF-8 text and CDATA.

The fourth input is exactly MaxFileBytes long: 7 bytes of tags plus 1048569 spaces make 1048576 bytes. This is the size at which an off-by-one error in a bounded read would cut the last byte or refuse the file. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not make the test print a mebibyte of spaces. SCOPED_TRACE still names the failing case.

For paths that hold no regular file, one loop can serve several kinds. A missing file and the temporary directory itself need no platform support. On Unix I add a named pipe created with mkfifo, and /dev/null. For each path, ReadFile must throw EXmlError, LoadFromFile must throw EXmlError on a new document, the document element must stay null, and both calls must give the same message. I leave the wording of the message open, because the header does not state it for these cases.

/dev/null is useful because ReadFile is checked by itself. If the device were opened like any other file, it would yield an empty byte array, and only the parser would complain later. LoadFromFile would then still throw, and its failure alone would prove nothing about the kind of file. Requiring ReadFile to throw separates the two situations.

The named pipe is the case with the worst consequence. No process writes to it, so an ordinary blocking open for reading would wait for a writer indefinitely. If that regression appeared, the test would hang instead of reporting a failed check, and only the time limit of the test run would end it. A watchdog thread could turn the hang into a message, but it would bring its own timing problems, so I prefer a comment that explains what a hang means. Sockets stay outside this test, because creating one needs considerably more setup for what is probably the same check of the file's kind.

All of this needs the message of a raised EXmlError in several places, and that logic already exists twice: once in the fixture's LoadError and once as a lambda inside BytesLoadAsTheirFile. Both return e.Message() or "no error". A third copy would be hard to justify, so I make it one function, MessageOf, in the anonymous namespace and let LoadError call it. The existing checks keep their expected values, because the function catches the same type and returns the same fallback text.

The remaining details are about building the file. QStringList gets its own include because the loop over paths uses it. mkfifo comes from sys/stat.h, which is a Unix header, so both that include and the two Unix paths sit behind Q_OS_UNIX. The include has to follow the Qt headers, because they define that macro. The pipe's path goes through QFile::encodeName, which gives the local file name encoding that a system call expects, and ASSERT_EQ on mkfifo's result stops the test if the pipe cannot be created.

@@ -4,11 +4,16 @@
 #include "support/Xml.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h> // mkfifo
+#endif
 
 using namespace platform;
 using namespace support;
@@ -20,6 +25,16 @@
     // Each level adds one pair of tags, so Nested(2, "a") gives <e><e>a</e></e> and the element
     // depth equals levels.
     return QByteArray("<e>").repeated(levels) + text + QByteArray("</e>").repeated(levels);
+}
+
+// The message of the EXmlError that action raises; "no error" when it raises none.
+QString MessageOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const EXmlError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
@@ -45,12 +60,12 @@
     }
     // The message of the error that loading bytes raises; "no error" when it loads.
     QString LoadError(const QByteArray &bytes) {
-        try {
-            Load(bytes);
-        } catch (const EXmlError &e) {
-            return e.Message();
-        }
-        return QStringLiteral("no error");
+        return MessageOf([&] { Load(bytes); });
+    }
+    // What LoadFromFile does, in two steps: the bytes are read first and then loaded under the
+    // path they came from.
+    static void LoadInSteps(TXMLDocument &doc, const QString &path) {
+        doc.LoadFromBytes(TXMLDocument::ReadFile(path), path);
     }
     QTemporaryDir FDir;
     TXMLDocument FDoc;
@@ -123,6 +138,27 @@
     }
 }
 
+// Nothing writes to the named pipe, so code that simply opened it would wait there: if this test
+// hangs, the kind of file is no longer checked. /dev/null would read as an empty file, which is
+// why ReadFile, which does not depend on the parser's verdict, is checked by itself.
+TEST_F(XmlFiles, PathsWithoutARegularFileAreErrors) {
+    QStringList paths{FDir.filePath("nothing.xml"), FDir.path()};
+#ifdef Q_OS_UNIX
+    const QString fifo = FDir.filePath("fifo.xml");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    paths << fifo << QStringLiteral("/dev/null");
+#endif
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TXMLDocument fresh;
+        EXPECT_THROW(TXMLDocument::ReadFile(path), EXmlError);
+        EXPECT_THROW(fresh.LoadFromFile(path), EXmlError);
+        EXPECT_TRUE(fresh.DocumentElement().IsNull());
+        EXPECT_EQ(MessageOf([&] { TXMLDocument::ReadFile(path); }),
+                  MessageOf([&] { fresh.LoadFromFile(path); }));
+    }
+}
+
 // \xf6 is ö in Latin-1, but that byte followed by "ln" is not valid UTF-8, so the text comes out
 // right only if the declared encoding is followed. The escape ends before the l, which is not a
 // hex digit.
@@ -130,6 +166,31 @@
     const TXMLNode root =
         Load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><o>K\xf6ln</o></r>");
     EXPECT_EQ(root.Child("o").Text(), QStringLiteral("Köln"));
+}
+
+// ReadFile neither decodes nor tidies: the Latin-1 byte, the spaces and the comment after the root
+// come back as they were written.
+TEST_F(XmlFiles, ReadFileReturnsTheBytesAsStored) {
+    struct TCase {
+        const char *what;
+        QByteArray bytes;
+    };
+    // The last has 7 bytes of tags and is exactly MaxFileBytes long, the largest size that loads.
+    for (const TCase &c :
+         {TCase{"rating", Rating},
+          TCase{"latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><o>K\xf6ln</o></r>"},
+          TCase{"spaces and comment", "<r>  <a/>\n\n</r>\n<!-- Ende -->\n"},
+          TCase{"largest size", "<r>" + QByteArray(1024 * 1024 - 7, ' ') + "</r>"}}) {
+        SCOPED_TRACE(c.what);
+        const QString path = Write(c.bytes);
+        // Not EXPECT_EQ, which would print a whole mebibyte when the largest case fails.
+        EXPECT_TRUE(TXMLDocument::ReadFile(path) == c.bytes);
+        TXMLDocument fromFile, inSteps;
+        fromFile.LoadFromFile(path);
+        LoadInSteps(inSteps, path);
+        EXPECT_FALSE(inSteps.DocumentElement().IsNull());
+        EXPECT_TRUE(inSteps.XML() == fromFile.XML());
+    }
 }
 
 // The document is destroyed at the end of the inner block while root still refers to its tree, so
@@ -188,17 +249,12 @@
          {TCase{"rating", Rating}, TCase{"unclosed", "<r><a>1</a>"}, TCase{"deep", Nested(257)},
           TCase{"over the size", "<r>" + QByteArray(1024 * 1024 - 6, ' ') + "</r>"}}) {
         SCOPED_TRACE(c.what);
-        const auto MessageOf = [](const std::function<void()> &load) {
-            try {
-                load();
-            } catch (const EXmlError &e) {
-                return e.Message();
-            }
-            return QStringLiteral("no error");
-        };
-        TXMLDocument fromFile, fromBytes;
+        TXMLDocument fromFile, fromBytes, inSteps;
         const QString path = Write(c.bytes);
         const QString fileMessage = MessageOf([&] { fromFile.LoadFromFile(path); });
+        // Here the source is the path itself, so the messages must agree as they stand, whichever
+        // of the two steps refuses the input.
+        EXPECT_EQ(MessageOf([&] { LoadInSteps(inSteps, path); }), fileMessage);
         // The two messages may differ only in the name of the source, so the path in the file's
         // message is swapped for it. For the input that loads, both sides are "no error" and the
         // replacement changes nothing.
